When the upgrade of 12.0 data fails in the benchmark, the error gives neither the status nor how many ledger lines remain. The closing summary still counts the failed run's time, so its ratio can look good. Failures should say what went wrong, and the ratio should rest on completed upgrades only.

After the upgrade the benchmark compares `status` and `records` with what it expects, and a mismatch only calls `SkipWithError` with a fixed text. Both values that explain the failure are dropped, and the result of `NxFileSize` is ignored. The code then carries on: it stores `seconds` in `g_seconds[lines]` and sets `records_per_s` as if the upgrade had succeeded. `main` sees only the map, so it cannot tell a failed run from a good one.

Suppose the 10,000-line upgrade takes 0.1 s and the 100,000-line one fails with status 2 after 0.05 s. Today the error reads "the upgrade did not complete", and the summary reports 2,000,000 records/s for the large size and a ratio of 0.05, well within the goal of 1.2. An upgrade is all or nothing, so the ledger file probably still holds its 100,000 lines. The new error then reads "the upgrade did not complete: status 2, file size status 0, 100000 of 100000 ledger lines". The summary reads "no per-record cost ratio, no complete run of 100,000 lines".

I keep the status of `NxFileSize` separate, because a count of 0 from an unreadable file means something different from an empty one. The folder is removed before the check, so the failure branch can return at once without leaving it behind. Returning there also keeps the time and the counter out of the results, which is simpler than a second record of failed sizes. `SkipWithError` gets a `c_str()`, the same argument type as before.

In `main`, a size without a time reads as 0 from the map. That also happens when a benchmark filter leaves a size out, which is a legitimate way to run, so the exit status stays 0 and the text says only that there is no complete run. Such a run loses its rate in the summary line, but `records_per_s` still carries it. With both times known to be positive, the zero guards in the final `printf` have no purpose. A check should force a failing upgrade at one size and confirm both messages, then confirm that a full run prints the summary as before.

@@ -44,11 +44,17 @@
     state.PauseTiming();
     int64_t bytes = 0;
     int32_t records = 0;
-    NxFileSize(FilePath(kGLLineFile), &bytes, &records);
-    if (status != 0 || records != lines) state.SkipWithError("the upgrade did not complete");
+    const int sizeStatus = NxFileSize(FilePath(kGLLineFile), &bytes, &records);
+    std::filesystem::remove_all(folder);
+    if (status != 0 || sizeStatus != 0 || records != lines) {
+      const std::string error = "the upgrade did not complete: status " + std::to_string(status) +
+                                ", file size status " + std::to_string(sizeStatus) + ", " +
+                                std::to_string(records) + " of " + std::to_string(lines) + " ledger lines";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     g_seconds[lines] = seconds;
     state.counters["records_per_s"] = static_cast<double>(lines) / seconds;
-    std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
 }
@@ -61,10 +67,14 @@
   int rounds = 1;
   benchutil::Main(argc, argv, &rounds);
   const double small = g_seconds[10000], large = g_seconds[100000];
+  if (small <= 0 || large <= 0) {
+    std::printf("upgrade of 12.0 data: no per-record cost ratio, no complete run of %s\n",
+                small > 0 ? "100,000 lines" : large > 0 ? "10,000 lines" : "either size");
+    return 0;
+  }
   const double perSmall = small / 10000, perLarge = large / 100000;
   std::printf("upgrade of 12.0 data: 10,000 lines %.0f records/s, 100,000 lines %.0f records/s, "
               "per-record cost ratio %.2f (goal within 1.2)\n",
-              small > 0 ? 10000 / small : 0.0, large > 0 ? 100000 / large : 0.0,
-              perSmall > 0 ? perLarge / perSmall : 0.0);
+              10000 / small, 100000 / large, perLarge / perSmall);
   return 0;
 }
